Rework how the stage playlist code handles its lists. Today a playlist is a bare address that has to be passed with `rdram` to each helper. The rule that a zero word ends the list is written out as a comparison wherever a loop needs it. This makes `playlist_flagged_first` and `playlist_pop` hard to check, because their nested and post-tested loops are hard to follow. The list format should be stated once, and these functions should read in terms of a playlist. The stages produced, their order, the random draws, the stage entry lookups and the returned values must stay exactly as they are.

A playlist here is a run of 32-bit stage numbers in game memory with a zero word after the last one. The code has no name for that. It has three free helpers, `word`, `put` and `swap`, and each takes `rdram` and the list address before the index it is really about. All three game functions start by reading argument 0 into a plain `std::uint32_t list` and then carry that pair through every access.

The cost shows most in the end test. `playlist_flagged_first` compares a word with zero twice in its `for` condition and once more in the inner `do` loop. `playlist_pop` does it in a `do` condition that also increments the index. Each of these comparisons means "the list ends here", but the reader has to work that out each time. The code is correct, so what I want to fix is the effort needed to confirm that.

I want a small struct that holds `rdram` and the address and offers indexed reading, `put`, `swap` and an end test. It must not copy the stages into a host array. `playlist_build` calls `rand_range` while it is exchanging places, and it hands the list to `playlist_flagged_first` by game address, so memory has to remain the only copy. With a struct that holds only the location, every read and write goes to the same words as today.

The alternative would be to keep the free helpers and add one more for the end test. That would name the rule, but `rdram, list` would still be repeated in every access, and nothing would say that the helpers belong to one format. A type removes both problems. I make its writing members `const`, because they change game memory and not the struct, and so the local variables can stay `const` like the others in these functions.

In `playlist_flagged_first` the inner part can become simpler without any new condition. Today it asks whether the stage at `j` is flagged, and if so it runs a `do` loop that advances `j` while the next word is non-zero and flagged. `flagged` already rejects anything with `stage - 1 >= stage_count`. For zero the unsigned subtraction gives 0xFFFFFFFF, which is above the 25 entries of the table, so the answer is false and no table lookup happens. A plain `while` on `flagged` therefore stops at the zero by itself. Since that loop now depends on this behaviour, the comment above `flagged` should mention the zero, and a short remark belongs at the loop as well.

Take the list 3, 7, 0 with both stages flagged. At `i` equal to 1, the present lines find 7 flagged, then 3 flagged, advance `j` to 1, find 7 flagged again, advance `j` to 2 and stop at the zero. The new loop asks about 3, then 7, then 0, and also stops with `j` at 2. The table is consulted for the same stages in the same order, because the question about 0 returns before any lookup. `j < i` is false in both versions, nothing is exchanged, and the outer loop ends at the zero in place 2.

A list that needs exchanges also comes out the same. With 5, 3, 7, 0, where 3 and 7 are flagged and 5 is not, the first step exchanges places 0 and 1 and gives 3, 5, 7. The second step exchanges places 1 and 2 and gives 3, 7, 5. The guard `j >= i` has to stay, because `j` can run past `i` over a stretch of flagged stages, and the outer loop then has to catch up before it may exchange again.

`playlist_pop` can lose its outer `if`. If the loop tests for the end before it copies the next word down, an empty list fails that test at place 0 and nothing is written, which is what the `first != 0` check ensures today. For 4, 9, 0 both versions return 4, write 9 to place 0 and 0 to place 1, and leave place 2 alone. The new loop then reads place 2 and finds the old closing zero there. For a list with one stage, the zero moves to place 0, and the test at place 1 still finds the old zero, so no word beyond the end is copied.

In `playlist_build` I change only how the list is accessed. The choice between `start`, the current entry and 1 stays, and so does the signed comparison with `lowest`. A kind other than the three named ones still gives the full list in order. The shuffle still draws from `k + 1` to `n - 1` for each `k`, so the sequence of `rand_range` calls is unchanged, and the closing zero is still written after the shuffle. The call to `playlist_flagged_first` passes the address out of the struct.

No caller has to change. The three functions keep their names, their register arguments and the `GAME_FUNCTION` shape, and the struct stays in the unnamed namespace. It needs no new header, since the loads and stores come from the memory header that the code already uses.

A test should compare the list words and the result in `v0` for the cases above: popping an empty list, a list of one stage and a longer one, and moving flagged stages forward in lists where none, some and all are flagged. It is also worth recording the stages passed to `table24_entry`, because that would catch a lookup for the closing zero. For the shuffled kind, a fixed random state should give the same list before and after the change.

@@ -19,20 +19,24 @@
 
 constexpr std::uint32_t stage_count = s0table::table24_count;
 
-std::uint32_t word(const std::uint8_t* rdram, std::uint32_t list, std::uint32_t i) {
-    return vexo::load_u32(rdram, list + 4 * i);
-}
-void put(std::uint8_t* rdram, std::uint32_t list, std::uint32_t i, std::uint32_t value) {
-    vexo::store_u32(rdram, list + 4 * i, value);
-}
-void swap(std::uint8_t* rdram, std::uint32_t list, std::uint32_t i, std::uint32_t j) {
-    const std::uint32_t held = word(rdram, list, i);
-    put(rdram, list, i, word(rdram, list, j));
-    put(rdram, list, j, held);
-}
+// A playlist where it lies in game memory: stage numbers, then a zero word. Only its place is
+// kept here, so every read and write goes to memory.
+struct Playlist {
+    std::uint8_t* rdram;
+    std::uint32_t address;
 
-// A stage is flagged by byte +0 of its stage entry. A number outside the table, which a list
-// left in memory may hold, has no entry and counts as not flagged.
+    std::uint32_t operator[](std::uint32_t i) const { return vexo::load_u32(rdram, address + 4 * i); }
+    bool ends_at(std::uint32_t i) const { return (*this)[i] == 0; }
+    void put(std::uint32_t i, std::uint32_t value) const { vexo::store_u32(rdram, address + 4 * i, value); }
+    void swap(std::uint32_t i, std::uint32_t j) const {
+        const std::uint32_t held = (*this)[i];
+        put(i, (*this)[j]);
+        put(j, held);
+    }
+};
+
+// A stage is flagged by byte +0 of its stage entry. A number outside the table has no entry and
+// counts as not flagged: the zero that ends a list, or what a list left in memory may hold.
 bool flagged(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t stage) {
     if (stage - 1 >= stage_count) return false;
     const std::uint32_t entry = abi::call(rdram, ctx, table24_entry, {stage});
@@ -43,41 +47,38 @@
 
 // a0 list, a1 kind (0 shuffled, 1 from a start, 2 one stage), a2 start stage or 0.
 GAME_FUNCTION(playlist_build) {
-    const std::uint32_t list = vexo::arg_u32(ctx, 0);
+    const Playlist list{rdram, vexo::arg_u32(ctx, 0)};
     const std::uint32_t kind = vexo::arg_u32(ctx, 1);
     const std::uint32_t start = vexo::arg_u32(ctx, 2);
     std::uint32_t n = 0;
     if (kind == single) {
         const std::uint32_t current = vexo::load_u32(rdram, game_state::state_entry_current);
-        put(rdram, list, n++, start != 0 ? start : current != 0 ? current : 1);
+        list.put(n++, start != 0 ? start : current != 0 ? current : 1);
     } else {
         const auto lowest = static_cast<std::int32_t>(kind == from_start ? start : 0);
         for (std::int32_t stage = 1; stage <= static_cast<std::int32_t>(stage_count); ++stage)
-            if (stage >= lowest) put(rdram, list, n++, static_cast<std::uint32_t>(stage));
+            if (stage >= lowest) list.put(n++, static_cast<std::uint32_t>(stage));
         // Each place trades with a later one, so no stage stays where it was.
         if (kind == shuffled)
             for (std::uint32_t k = 0; k + 1 < n; ++k)
-                swap(rdram, list, k, abi::call(rdram, ctx, rand_range, {k + 1, n - 1}));
+                list.swap(k, abi::call(rdram, ctx, rand_range, {k + 1, n - 1}));
     }
-    put(rdram, list, n, 0);
+    list.put(n, 0);
     if (vexo::load_s32(rdram, game_state::state_mode) == game_state::mode_teams && kind == shuffled)
-        abi::call(rdram, ctx, playlist_flagged_first, {list});
+        abi::call(rdram, ctx, playlist_flagged_first, {list.address});
 }
 
 // a0 list: the flagged stages move toward the front, the others keep their relative order as
 // far as the exchanges allow.
 GAME_FUNCTION(playlist_flagged_first) {
-    const std::uint32_t list = vexo::arg_u32(ctx, 0);
+    const Playlist list{rdram, vexo::arg_u32(ctx, 0)};
     std::uint32_t j = 0;
-    for (std::uint32_t i = 1; word(rdram, list, i) != 0 && word(rdram, list, j) != 0; ++i) {
-        if (j >= i || !flagged(rdram, ctx, word(rdram, list, i))) continue;
-        if (flagged(rdram, ctx, word(rdram, list, j))) {
-            do {
-                ++j;
-            } while (word(rdram, list, j) != 0 && flagged(rdram, ctx, word(rdram, list, j)));
-        }
+    for (std::uint32_t i = 1; !list.ends_at(i) && !list.ends_at(j); ++i) {
+        if (j >= i || !flagged(rdram, ctx, list[i])) continue;
+        // The zero that ends the list is not flagged, so j goes no further than that.
+        while (flagged(rdram, ctx, list[j])) ++j;
         if (j < i) {
-            swap(rdram, list, j, i);
+            list.swap(j, i);
             ++j;
         }
     }
@@ -85,14 +86,9 @@
 
 // a0 list: v0 its first stage, which leaves the list; 0 for an empty list, which stays as it is.
 GAME_FUNCTION(playlist_pop) {
-    const std::uint32_t list = vexo::arg_u32(ctx, 0);
-    const std::uint32_t first = word(rdram, list, 0);
-    if (first != 0) {
-        std::uint32_t i = 0;
-        do {
-            put(rdram, list, i, word(rdram, list, i + 1));
-        } while (word(rdram, list, i++) != 0);
-    }
+    const Playlist list{rdram, vexo::arg_u32(ctx, 0)};
+    const std::uint32_t first = list[0];
+    for (std::uint32_t i = 0; !list.ends_at(i); ++i) list.put(i, list[i + 1]);
     vexo::return_s32(ctx, static_cast<std::int32_t>(first));
 }
 
